The vertex format test checks a layout's stride and coordinate set count, but not where the normal, colour and coordinates lie or whether a normal and colour exist. A misplaced field would pass it unnoticed. Have the test pin those down for the words it lists.

The loop over `table` calls `vertexLayout` for each word and compares two results, `stride` and `texCoordSets`. `SVertexLayout` also carries `normalOffset`, `colourOffset`, `texCoordOffset`, `hasNormal` and `hasColour`, and this test looks at none of them. The header fills the layouts with positional initialisers such as `{44, 12, 24, 28, 2, true, true}`, where two swapped offsets still compile and leave the stride correct. A draw test may catch such a slip for the formats it decodes, but a test of the words themselves should not depend on that.

I add one column to the table, `lit`, which says whether the vertex has a normal and a colour. One flag is enough because the words in the table have both or neither. For the offsets I prefer `offsetof` on `SStandardVertex` to three more columns of numbers. The header places the normal, colour and first coordinate pair identically in the four longer layouts, because the extra data comes after the standard part. Comparing with the struct's fields also ties the layout to the vertex type used by the tests, instead of repeating the header's numbers. `offsetof` needs `<cstddef>`, so that include comes with it.

For 0x252, the present lines check only 44 and 2, so a layout with the colour at 12 and the normal at 24 would pass. With the new lines, both flags must be true and the offsets must be those of `nx`, `colour` and `u`, which should be 12, 24 and 28. For `FVF_XYZ`, the stride stays 12 with 0 sets, and both flags must now be false.

The header says that a part's existence is told by its flag or by `texCoordSets`, not by its offset. I therefore compare offsets only where `lit` is true, so the test does not fix a meaning for the zeros in the other layouts. The rejected words, such as 0x142 and 0x153, still have their flags checked, so an unknown word cannot claim a normal or a colour. The new failure messages print the word in hexadecimal like the existing ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -1057,13 +1058,25 @@
         u32 fvf;
         u32 stride;
         u32 texCoordSets;
-    } table[] = {{0x152, 36, 1}, {0x252, 44, 2}, {0x140352, 60, 1}, {0x352, 60, 1}, {FVF_XYZ, 12, 0},
-                 {0x142, 0, 0},  {0x153, 0, 0},  {0x140252, 0, 0},  {0, 0, 0}};
+        // Whether the vertex has a normal and a colour. The words here have both or neither.
+        bool lit;
+    } table[] = {{0x152, 36, 1, true},    {0x252, 44, 2, true}, {0x140352, 60, 1, true}, {0x352, 60, 1, true},
+                 {FVF_XYZ, 12, 0, false}, {0x142, 0, 0, false}, {0x153, 0, 0, false},    {0x140252, 0, 0, false},
+                 {0, 0, 0, false}};
     for (const auto& row : table) {
         const SVertexLayout layout = vertexLayout(row.fvf);
         // The failing word is printed in hexadecimal, the way the table writes it.
         EXPECT_EQ(row.stride, layout.stride) << std::hex << row.fvf;
         EXPECT_EQ(row.texCoordSets, layout.texCoordSets) << std::hex << row.fvf;
+        EXPECT_EQ(row.lit, layout.hasNormal) << std::hex << row.fvf;
+        EXPECT_EQ(row.lit, layout.hasColour) << std::hex << row.fvf;
+        // An offset has a meaning only where its part exists. The longer layouts begin with the
+        // standard vertex, so its fields give the places for them too.
+        if (row.lit) {
+            EXPECT_EQ(offsetof(SStandardVertex, nx), layout.normalOffset) << std::hex << row.fvf;
+            EXPECT_EQ(offsetof(SStandardVertex, colour), layout.colourOffset) << std::hex << row.fvf;
+            EXPECT_EQ(offsetof(SStandardVertex, u), layout.texCoordOffset) << std::hex << row.fvf;
+        }
     }
     EXPECT_EQ(32u, SDK_VERSION);
 }
